Tapping a page hides the captions and the navigation bar, but the hidden captions do not stay hidden. Laying the pages out at a new size puts each one back on screen while its page still counts it as hidden. After a return to the viewer, only the shown page's caption is marked visible again, so the next tap hides that caption while its neighbours keep theirs. A hidden caption should stay hidden through layout. When the viewer appears, every caption should come back with the bar. A tap should move all captions the same way, opposite to the tapped page's current state.

A page records whether its caption is up in isCaptionVisible_, and showCaptionView and hideCaptionView both move the caption and set that flag. layoutSubviews also moves the caption, but it never reads the flag. It always gives the caption a y of page.height() - height, which is the visible place. So the caption's position has two owners, and only one of them knows that the caption can be hidden. That is the cause of the problem.

A rotation shows it with numbers. Take a page 460 points high with its caption laid out at 115 points, so the caption sits at y 345. hideCaptionView adds the caption's own height to its y and leaves it at 460, just below the page. When the page then becomes 300 points high, layoutSubviews computes a height of 75 and places the caption at y 225, in full view, while isCaptionVisible_ is still false.

The next tap makes the mismatch more confusing. toggleCaptionView sees a false flag and calls showCaptionView, which computes 300 - 75 and sets the caption to y 225, where it already is. The navigation bar toggles, but the caption does not move. The user has to tap a second time before the caption goes away.

Returning to the viewer is worse, because the pages then stop agreeing with each other. The pages are laid out in viewWillAppear, so hidden captions whose pages are marked for layout are already back on screen by then. viewDidAppear afterwards calls showCaptionView on the page at selectedIndex_ and on no other. Its flag becomes true, and the flags of the other pages stay false.

Take three pages with selection 1, hidden by a tap before the viewer goes away. After the return, the flags read false, true, false, although all three captions are on screen. imageButtonAction flips each page on its own, so the next tap slides the caption of page 1 down and leaves those of pages 0 and 2 standing. Every further tap inverts that pattern, and taps alone never make the pages agree again.

The first part of the fix is to give the caption's place a single definition. A small file-local function, placedCaptionFrame, takes the page's bounds, the caption's frame and the flag. It returns a frame standing on the page's lower edge when the caption is visible, and one that starts at that edge when it is hidden. layoutSubviews passes isCaptionVisible_ to it. In the rotation example, the hidden caption goes to y 300 at a height of 75, and a visible one still goes to y 225.

The show and hide methods use the same function through slideCaption, which works out the target frame and runs the animation. Hiding therefore no longer adds the caption's height to its current y. That sum is right only when the caption starts from the visible place for the page's current size, whereas a target taken from the page's bounds does not depend on where the caption happens to be. For the 460-point page both give 460, so the ordinary case stays the same.

I keep the animation names, showCaptionView and hideCaptionView, and the duration constant, because View records each animation with both. I do set the flag before starting the animation rather than after it. The changes are applied at once, so the final frame is the same either way, but now the flag already says where the caption is heading if a layout runs in the meantime.

An alternative is to call setHidden on the caption view and let layout place it as before. That would give visibility a second piece of state beside the flag, and the slide would no longer match what layout does. Another option is to skip the caption in layoutSubviews while it is hidden. Then it would keep its old y of 460 and its old height of 115 on a 300-point page, and its labels would be measured for the wrong size when it came back.

Correcting the layout alone is not enough. Once layout respects the flag, a return to the viewer would leave pages 0 and 2 really hidden while page 1 shows its caption, and the navigation bar is visible again because viewWillAppear calls setNavigationBarHidden(false). So viewDidAppear now shows the captions of all pages. showCaptionView returns early for a caption that is already visible, so an ordinary first appearance starts no extra animations. It also copes with an empty viewer, since the loop then has nothing to visit, and the index guard is no longer needed.

For the tap, I take one decision and apply it to all pages. The tapped page makes the decision, because its caption is the one the user is looking at. If that caption is visible, all of them hide, otherwise all of them show. The page is found by comparing tags, since a page and its button carry the same one. This needs no bounds check, and toggleNavigationBarView still runs after the captions whatever the tag is.

With the flags equal on every page, a tap gives the same result as flipping each page separately. The difference appears when they are uneven, which is still possible because showCaptionView and hideCaptionView are public on the page. With flags false, true, false and a tap on page 1, the present loop ends at true, false, true. The new one ends at false, false, false, and the following tap brings all three back. toggleCaptionView stays as it is for anyone who wants to flip a single page.

The bar itself remains a toggle that I do not control from here. The captions and the bar start each appearance visible and both change on each tap, so they stay in step as long as nothing else hides or shows the bar while the viewer is up. That is probably the case, but I would check toggleNavigationBarView for any condition under which it does nothing.

A test should hide the captions with a tap, rotate to landscape, and check that each caption's minY equals its page's height while isCaptionVisible() is false. A second test should tap, let the viewer disappear and appear again with three pages, and expect every caption to be visible, then tap once and expect every caption to be hidden. A third can hide one page's caption directly, tap another page, and check that all of them end up hidden. The visible layout, 115 points at y 345 on a 460-point page, deserves a check as well, because it must not change.

@@ -6,7 +6,9 @@
  * from the archive. Missing full-size photos are downloaded starting from the page shown, and a
  * photo counts as downloaded only after its background write succeeds. Pages are built in
  * viewDidLoad, synced and laid out in viewWillAppear, and read in viewDidAppear and after each
- * settled scroll.
+ * settled scroll. A tap on a page shows or hides the captions of all pages along with the
+ * navigation bar. A caption keeps that state when its page is laid out again, and all captions are
+ * shown again whenever the viewer appears.
  */
 #include "screens/photo_detail_view_controller.h"
 
@@ -38,6 +40,35 @@
 // Any orientation other than upright portrait takes the landscape page step.
 bool isUprightPortrait(int orientation) {
   return orientation == platform::kInterfaceOrientationPortrait;
+}
+
+// Where a caption lies in its page. A visible caption stands on the page's lower edge. A hidden one
+// starts at that edge, so all of it is below the page. For a 460-point page and a 115-point
+// caption, y is 345 when visible and 460 when hidden. The caption's x and size stay as given.
+platform::Rect placedCaptionFrame(const platform::Rect& page, const platform::Rect& caption,
+                                  bool visible) {
+  const float y = visible ? page.height() - caption.height() : page.height();
+  return platform::Rect({caption.minX(), y}, caption.size);
+}
+
+// Slides a caption to its visible or hidden place in a page with the given bounds. The animation
+// is recorded under `name`.
+void slideCaption(std::string name, CaptionView& caption, const platform::Rect& page,
+                  bool visible) {
+  // Worked out before the animation block and captured by value.
+  const platform::Rect target = placedCaptionFrame(page, caption.frame(), visible);
+  platform::View::animate(std::move(name), PhotoDetailView::kCaptionAnimationDuration,
+                          [&caption, target] { caption.setFrame(target); });
+}
+
+// Brings the captions of all pages to one state. A caption already in that state is not animated.
+void setCaptionsVisible(const std::vector<PhotoDetailView*>& pages, bool visible) {
+  for (PhotoDetailView* page : pages) {
+    if (visible)
+      page->showCaptionView();
+    else
+      page->hideCaptionView();
+  }
 }
 
 // Whether two lists hold the same photos in the same order.
@@ -159,42 +190,35 @@
 }
 
 // The caption keeps its x and width and takes a quarter of the page height, rounded up. For a
-// 460-point page, that is 115 points at y 345.
+// 460-point page, that is 115 points, at y 345 when the caption is visible and at y 460 when it is
+// hidden.
 void PhotoDetailView::layoutSubviews() {
   const platform::Rect page = bounds();
   photoImageView_->setFrame(page);
   button_->setFrame(page);
   const float height = std::ceil(page.height() * 0.25f);
   const platform::Rect caption = captionView_->frame();
-  captionView_->setFrame(
-      platform::Rect(caption.minX(), page.height() - height, caption.width(), height));
+  // Placed by the flag, so a new page size resizes a hidden caption without bringing it back.
+  captionView_->setFrame(placedCaptionFrame(
+      page, platform::Rect(caption.minX(), 0, caption.width(), height), isCaptionVisible_));
   captionView_->layoutSubviews();
 }
 
 void PhotoDetailView::showCaptionView() {
   // The flag guard stops repeated calls from moving the caption twice.
   if (isCaptionVisible_) return;
-  CaptionView* caption = captionView_;
-  // Read outside the animation block and captured by value.
-  const float pageHeight = bounds().height();
-  platform::View::animate("showCaptionView", kCaptionAnimationDuration, [caption, pageHeight] {
-    const platform::Size size = caption->frame().size;
-    caption->setFrame(platform::Rect({0, pageHeight - size.height}, size));
-  });
   // The flag flips at once, not when the animation ends, so a toggle during the animation reverses
-  // it.
+  // it, and a layout during the animation places the caption where it is heading.
   isCaptionVisible_ = true;
+  slideCaption("showCaptionView", *captionView_, bounds(), isCaptionVisible_);
 }
 
 void PhotoDetailView::hideCaptionView() {
   if (!isCaptionVisible_) return;
-  CaptionView* caption = captionView_;
-  platform::View::animate("hideCaptionView", kCaptionAnimationDuration, [caption] {
-    const platform::Rect frame = caption->frame();
-    // Moves the caption down by its own height, so its top edge meets the page's lower edge.
-    caption->setFrame(platform::Rect({0, frame.minY() + frame.height()}, frame.size));
-  });
+  // Flipped first, as in showCaptionView.
   isCaptionVisible_ = false;
+  // The target comes from the page's bounds, not from where the caption is now.
+  slideCaption("hideCaptionView", *captionView_, bounds(), isCaptionVisible_);
 }
 
 void PhotoDetailView::toggleCaptionView() {
@@ -295,6 +319,8 @@
   selectedIndex_ = count == 0 ? 0 : std::clamp(selectedIndex_, 0, count - 1);
 
   if (auto* nav = navigationController()) {
+    // A tap may have hidden the bar before the viewer went away. It is back on every appearance,
+    // and viewDidAppear brings the captions back to match.
     nav->setNavigationBarHidden(false);
     platform::NavigationBar& bar = nav->navigationBar();
     // Removes the tagged bar background and makes the bar 75% opaque and translucent, so the photo
@@ -349,9 +375,10 @@
 
 void PhotoDetailViewController::viewDidAppear(bool animated) {
   MasterController::viewDidAppear(animated);
-  // Guarded because selectedIndex_ is 0 even when there are no pages.
-  if (selectedIndex_ < static_cast<int>(photoImageViews_.size()))
-    photoImageViews_[static_cast<std::size_t>(selectedIndex_)]->showCaptionView();
+  // The navigation bar is visible again, so the captions of all pages return with it. Showing only
+  // the selected page's caption would leave its neighbours in the opposite state, and each later
+  // tap would keep them apart.
+  setCaptionsVisible(photoImageViews_, true);
   // Starts reading images for the shown page and its neighbours.
   presentImageViews();
 }
@@ -392,7 +419,8 @@
     PhotoDetailView* page = photoImageViews_[i];
     page->setFrame(
         platform::Rect(static_cast<float>(i) * width, 0, bounds.width(), bounds.height()));
-    // Runs each page's layoutSubviews now, so the caption follows the new size at once.
+    // Runs each page's layoutSubviews now, so the caption follows the new size at once. A hidden
+    // caption is resized too, but stays below its page.
     page->layoutIfNeeded();
   }
   scrollView_->setContentSize(
@@ -620,8 +648,14 @@
 
 void PhotoDetailViewController::imageButtonAction(platform::Button& button) {
   TESSIVANE_DLOG("hiding/showing header and captionview for index " + std::to_string(button.tag()));
-  // Each page flips its own caption flag. The navigation bar is toggled after the captions.
-  for (PhotoDetailView* page : photoImageViews_) page->toggleCaptionView();
+  // The tapped page decides for all pages, because its caption is the one the user sees: if that
+  // caption is visible, every caption hides, otherwise every caption shows. A page and its button
+  // carry the same tag.
+  bool show = false;
+  for (const PhotoDetailView* page : photoImageViews_)
+    if (page->tag() == button.tag()) show = !page->isCaptionVisible();
+  setCaptionsVisible(photoImageViews_, show);
+  // The navigation bar is toggled after the captions.
   toggleNavigationBarView();
 }
 
